The ribbon test for the Stop button's greyed label only asks whether the darkest pixel is light enough. A label that is not drawn at all therefore passes as "grey". The test should require that the disabled label can still be seen, and that it turns grey again once the job has ended, which nothing checks today. A label that could not be read from the screen should end the check there, not be compared as if it had been measured. A failure while the job is marked as running must not leave the busy flag set for later tests.

DisabledStopGreysItsLabel is meant to prove what the user sees: Stop is grey while no job runs and dark while one does. Its only measurement is DarkestLabelPixel, which returns the lowest brightness in the lower third of a button. For the enabled state that is a fair test, because a value under 90 on a light ribbon means that something dark is drawn there. For the disabled state the same number is weak, because the check only asks for a value that is high enough.

Take an Open label whose darkest pixel is 40. The disabled Stop label then has to be above 100. A grey text of 150 on a background of 230 gives 150 and passes, as it should. If the text is not painted at all and the area is a plain 230, the result is 230, and that passes too. A ribbon that loses the disabled label completely would satisfy a test whose message says "the disabled label is grey".

The missing piece is a second measurement that tells text from bare background. The simplest candidate is the difference between the lightest and the darkest pixel of the whole area. However, a ribbon background is probably shaded from top to bottom, so that difference could be large with no text in it. I therefore measure within one row of pixels and keep the widest span over all rows. Vertical shading adds nothing to a row's span, while a row that crosses a letter contains both text and background.

With the same example numbers, the grey text gives a darkest value of 150 and a contrast of 80, so both conditions hold. The plain area gives a darkest value of 230 and a contrast of 0, and the new condition fails. I ask for a contrast above 20. That is deliberately low: the check should separate a drawn label from no label, not fix the exact shade of grey or the way the font is smoothed. The present limits, below 90 and more than 60 above Open, stay as they are.

An upper limit on the disabled label's brightness would be an alternative. It would depend on the background colour of the ribbon, which belongs to the look in use, and a pale background could be confused with pale text. Comparing against a stored picture is worse still, since fonts differ between machines. A span inside a row needs no knowledge of either.

Two measurements have to come back from one reading, so the helper returns a small struct instead of an int. This also lets me settle what happens when there is nothing to measure. Today an unreadable screen fails EXPECT_TRUE, but the function carries on with the empty image and returns 255. An unknown button returns -1. The test does fail in both cases, yet the callers go on comparing these numbers: with Open at 40, an unread Stop of 255 meets the greyness condition, and -1 counts as dark. An std::optional makes the difference explicit, and the caller stops with ASSERT_TRUE before it compares anything.

ScreenImage deserves the same strictness. It ignores the result of LoadFile and never compares the picture's size with the rectangle that was requested. If a crop reaches past the edge of the screen, the tool probably delivers a smaller picture, and the label might be in the part that is missing. Returning an empty image when loading fails or the size differs sends that case down the same path as a failed command. The temporary file is still removed before the decision, so nothing stays behind in the isolated folder.

The second half of the test sets the busy flag to 1, checks the label and sets the flag back to 0 at the end. Between those calls stands an ASSERT_TRUE on the button's enabled state. When it fails, the function returns at once and the flag stays at 1. The application object is started once per process, and the main frame treats a set flag as a running job, so tests that follow would start in a busy program. The new early exit for an unread label would add another way to leave the flag behind.

I could clear the flag in the fixture's TearDown, but googletest calls TearDown even when SetUp has failed, and then there may be no application object to call. A small object that sets the flag in its constructor and clears it in its destructor exists only inside the test that needs it. It also marks the stretch of the test during which the job counts as running. Both ends pump events for 200 ms, the wait that the test already uses before it reads the screen, so the ribbon can follow the flag and repaint.

Clearing the flag also opens a state that the test reaches today but never examines. It ends with SetProcessRunning(0) and a pump, and nothing looks at the label afterwards. A ribbon that enables Stop correctly but never repaints it when the job ends would go unnoticed. The greyness check is therefore a function that runs before the job and again after it, with a SCOPED_TRACE that says which of the two runs failed.

That function reads Open again each time instead of reusing the first value. Both labels then come from the same moment, and the comparison does not depend on a reading taken before the job. Open has to be dark on both occasions, which should hold because the flag is 0 in each. I do not add the contrast condition to the enabled labels, since their limit of 90 already rules out a bare light background.

The test should pin down this sequence: Stop is disabled with a visible grey label, then enabled with a dark one, then disabled with a visible grey one again. The one assumption I still have to confirm on a real screen is that the disabled text exceeds the contrast of 20. A grey label that people can read on a light ribbon very probably does so with a wide margin. No program code changes, and the test keeps its name.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace vt {
@@ -60,7 +61,7 @@
 }
 
 /// What the screen shows in `rect`, read from the display server (the toolkit's screen reading may show an older
-/// picture), or an empty image.
+/// picture), or an empty image when not all of `rect` could be read.
 wxImage ScreenImage(const wxRect& rect)
 {
     const std::string file = CAppHarness::IsolatedFolder() + "/screen.png";
@@ -70,14 +71,22 @@
     if (std::system(command.c_str()) != 0)
         return wxImage();
     wxImage image;
-    image.LoadFile(file, wxBITMAP_TYPE_PNG);
+    const bool loaded = image.LoadFile(file, wxBITMAP_TYPE_PNG);
     std::remove(file.c_str());
+    if (!loaded || image.GetSize() != rect.GetSize())
+        return wxImage();
     return image;
 }
 
-/// The darkest pixel's brightness (0 to 255) in the lower third of a ribbon button, where its label is, as the
-/// screen shows it.
-int DarkestLabelPixel(CRibbonBarCls& ribbon, int id)
+/// How a ribbon button's label looks on the screen; brightness runs from 0 to 255.
+struct LabelLook {
+    int darkest = 255;  ///< the darkest pixel's brightness
+    int contrast = 0;   ///< the widest span of brightness within one row of pixels; small where no text is drawn
+};
+
+/// Reads the lower third of a ribbon button, where its label is, from the screen. Nothing, and the test fails,
+/// when there is no such button or the screen could not be read.
+std::optional<LabelLook> ReadLabel(CRibbonBarCls& ribbon, int id)
 {
     for (CRibbonButtonBarCls* bar : ribbon.m_buttonBars) {
         const wxRect item = bar->GetItemRect(id);
@@ -85,15 +94,53 @@
             continue;
         const wxImage image = ScreenImage(wxRect(bar->ClientToScreen(wxPoint(item.x, item.y + item.height * 2 / 3)),
                                                  wxSize(item.width, item.height / 3)));
-        EXPECT_TRUE(image.IsOk()) << "the screen could not be read";
-        int darkest = 255;
-        for (int y = 0; y < image.GetHeight(); ++y)
-            for (int x = 0; x < image.GetWidth(); ++x)
-                darkest = std::min(darkest, (image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y)) / 3);
-        return darkest;
+        if (!image.IsOk()) {
+            ADD_FAILURE() << "the screen could not be read";
+            return std::nullopt;
+        }
+        LabelLook label;
+        for (int y = 0; y < image.GetHeight(); ++y) {
+            int rowDarkest = 255;
+            int rowLightest = 0;
+            for (int x = 0; x < image.GetWidth(); ++x) {
+                const int brightness = (image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y)) / 3;
+                rowDarkest = std::min(rowDarkest, brightness);
+                rowLightest = std::max(rowLightest, brightness);
+            }
+            label.darkest = std::min(label.darkest, rowDarkest);
+            label.contrast = std::max(label.contrast, rowLightest - rowDarkest);
+        }
+        return label;
     }
     ADD_FAILURE() << "no ribbon button " << id;
-    return -1;
+    return std::nullopt;
+}
+
+/// Sets the busy flag as a running job does and clears it however the test ends; the ribbon follows meanwhile.
+struct RunningJob {
+    RunningJob()
+    {
+        theApp.SetProcessRunning(1);
+        CAppHarness::Pump(200);
+    }
+    ~RunningJob()
+    {
+        theApp.SetProcessRunning(0);
+        CAppHarness::Pump(200);
+    }
+};
+
+/// Expects Stop disabled and its label grey: lighter than the label of the enabled Open, yet still to be seen.
+void ExpectStopLabelGrey(CRibbonBarCls& ribbon, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(ribbon.FindButton(ID_PROCESS_STOP)->enabled);
+    const std::optional<LabelLook> open = ReadLabel(ribbon, ID_MBOX_OPEN);
+    const std::optional<LabelLook> stop = ReadLabel(ribbon, ID_PROCESS_STOP);
+    ASSERT_TRUE(open.has_value() && stop.has_value());
+    EXPECT_LT(open->darkest, 90) << "the enabled label is dark";
+    EXPECT_GT(stop->darkest, open->darkest + 60) << "the disabled label is grey";
+    EXPECT_GT(stop->contrast, 20) << "the disabled label can still be seen";
 }
 
 TEST_F(MainWindowLayoutTest, DisabledStopGreysItsLabel)
@@ -101,18 +148,15 @@
     theApp.SetProcessRunning(0);
     Frame().Raise();
     CAppHarness::Pump(200);
-    ASSERT_FALSE(Frame().m_wndRibbonBar->FindButton(ID_PROCESS_STOP)->enabled);
-    const int open = DarkestLabelPixel(*Frame().m_wndRibbonBar, ID_MBOX_OPEN);
-    const int stop = DarkestLabelPixel(*Frame().m_wndRibbonBar, ID_PROCESS_STOP);
-    EXPECT_LT(open, 90) << "the enabled label is dark";
-    EXPECT_GT(stop, open + 60) << "the disabled label is grey";
-
-    theApp.SetProcessRunning(1);
-    CAppHarness::Pump(200);
-    ASSERT_TRUE(Frame().m_wndRibbonBar->FindButton(ID_PROCESS_STOP)->enabled);
-    EXPECT_LT(DarkestLabelPixel(*Frame().m_wndRibbonBar, ID_PROCESS_STOP), 90) << "enabled again: dark";
-    theApp.SetProcessRunning(0);
-    CAppHarness::Pump(100);
+    ExpectStopLabelGrey(*Frame().m_wndRibbonBar, "before the job");
+    {
+        const RunningJob job;
+        ASSERT_TRUE(Frame().m_wndRibbonBar->FindButton(ID_PROCESS_STOP)->enabled);
+        const std::optional<LabelLook> stop = ReadLabel(*Frame().m_wndRibbonBar, ID_PROCESS_STOP);
+        ASSERT_TRUE(stop.has_value());
+        EXPECT_LT(stop->darkest, 90) << "enabled while the job runs: dark";
+    }
+    ExpectStopLabelGrey(*Frame().m_wndRibbonBar, "after the job");
 }
 
 }  // namespace
